When a reply spans several packets, the test client's ReadReply decodes the entire payload again from its first byte each time another packet arrives. A long fetch therefore costs time that grows with the square of its packet count. That slows tests with many rows, and it charges the client's repeated work to the listener in benchmarks.

Messages that have arrived whole should be decoded once, and only a message cut at a packet boundary should be read again. Replies, error texts and the handling of a server break must stay as they are.

ReadReply collects the data of successive packets in `payload` and, after each packet, builds a new `oranet::Reader` over everything collected so far. It also starts a new `parsed` reply with empty rows. The switch then runs over all messages from the first one, including those that the previous packet had already completed. If the reply is not finished, `parsed` is thrown away and the loop waits for the next packet.

That approach is correct, because a message cut at a packet boundary simply fails as truncated and is read properly on the next round. Its cost is the problem. The work for packet n covers the data of packets 1 to n, so a reply of n packets costs about n²/2 packets' worth of decoding. For row messages it also means allocating the same column strings over and over.

Take a fetch reply of three packets that each carry exactly 100 whole rows, with the end of the reply in the third. The present lines decode 100 rows after the first packet, 200 after the second and 300 after the third, which makes 600 row decodes for 300 rows. With 100 such packets the sum is 505,000 decodes for 10,000 rows. Under the new lines the counts are 300 and 10,000.

This matters beyond impatience with slow tests. The benchmark net_bench.cc runs its statements through `Call`, and the time this client spends on repeated decoding probably ends up in whatever it measures. A client that does quadratic work would make the listener look worse as results grow, which is the opposite of what a measuring tool should do.

The remedy is to remember how far the payload has been turned into messages. I put that in a small struct, `PartialReply`, which holds the payload, the position `taken`, the column count and the reply under construction. `Append` adds the bytes of one packet and returns a reader that already stands at `taken`. After each pass through the switch, `Take` moves `taken` to the reader's position, but only if the reader is still ok.

The `r.ok()` test in `Take` is what keeps cut messages right. Suppose a packet ends at payload offset 8182 and a row message begins at 8000. The row decoder runs out of bytes, the reader turns truncated, and `taken` stays at 8000, the end of the message before it. When the next packet arrives, reading starts at the type byte at 8000. Today it would start at 0 and decode every earlier row once more.

Since the reply now survives from one packet to the next, a failed decode must not leave anything in it. The cases for the warning, status, error, describe information and rows decode into a local value and store it only when the decoder returns true. I rely on the decoders returning false for a message cut short. The existing code already depends on this for the status, where a true result on half a message would end the reply too early.

The login parameters are the exception. Their case decodes straight into `parsed.params`, which was harmless while `parsed` was discarded after every unfinished packet. With a lasting reply, a half-read list could leave pairs behind, and the second reading might then add them again. I decode into a copy of the current parameters and move the copy back on success. Starting from a copy rather than an empty value gives the same result whether the decoder appends to its argument or replaces it, so two parameter messages in one reply combine as they do now.

A simpler idea is to erase the decoded bytes from the front of `payload`. I decided against it because the reader's error names a byte offset, and `base::Error::New(r.error())` passes that text on. After an erase, the offset would count from the last message boundary instead of from the beginning of the reply. Skipping with `r.Raw(taken)` over the whole payload keeps the offsets as they are. The cost is that the payload stays in memory until the reply ends, which is already the case today.

I also considered giving the client object new members for this state. That would need a change to the class declaration, and the state belongs to one reply rather than to the connection. A local object in ReadReply ends with the call, so nothing can leak from an abandoned reply into the next one.

The break path needs the most care. Today `payload.clear()` is enough to forget the broken reply, because nothing decoded from it is kept. Now the rows and the describe information taken before the break are in the lasting reply, and `taken` points into bytes that no longer exist. `Restart` replaces the whole struct, sets the column count back to the member `columns_`, and then sets `broke`. Because the entire object is replaced, a field added later cannot be forgotten. The references `parsed` and `columns` stay valid, since they refer to members of the same object.

For an example, let the server send 40 rows, then a break marker, and after its reset an error reply. The present lines return no rows, the error and `broke` set to true. With `Restart` the 40 rows go away together with the payload, and the outcome is the same. If only the payload were cleared, the lasting reply would wrongly keep the 40 rows, and the reader would try to skip past the end of the new reply.

Two smaller things follow. The comment on the field version says that taking the minimum makes it harmless to parse the protocol message again, and that reason disappears, since a whole message is no longer read twice. The final insertion of `reply.rows` in front of `parsed.rows` can go as well: nothing ever fills `reply.rows`, so it inserts nothing. The finished reply is moved out instead of being copied, and `columns_` is still updated only at that point.

A test should pin down results rather than time. A query whose rows fill several packets should return every row exactly once and in order, with a small SDU so that many messages are cut at a boundary. A second case should break a call after some rows have arrived and check that the reply after the reset has none of them. One limit remains: a single message longer than several packets is still read again from its own start with each packet, because the decoders cannot resume inside a message.

@@ -53,6 +53,41 @@
 // The packet type is the fifth byte of the header, so `packet` must hold at least that much; the
 // framer's whole packets do.
 uint8_t TypeOf(const std::string& packet) { return static_cast<uint8_t>(packet[4]); }
+
+// A reply whose packets are still arriving. Each message goes into `reply` once it has arrived
+// whole and is not decoded again after that, so a long reply costs time in proportion to its size.
+struct PartialReply {
+  // `described` is the column count of the last described query. A fetch reply has rows but no
+  // describe information, so its rows are decoded with that count.
+  explicit PartialReply(size_t described) : columns(described) {}
+
+  // Adds the payload of one packet and returns a reader that stands at the first message not yet
+  // taken. The reader covers the payload from its start, so that the offsets in its errors count
+  // from the beginning of the reply. It is valid until the next Append or Restart.
+  oranet::Reader Append(std::string_view bytes) {
+    payload.append(bytes);
+    oranet::Reader r(payload);
+    r.Raw(taken);
+    return r;
+  }
+
+  // Marks the message that `r` has just read as taken. One cut short is left where it is, to be
+  // read from its first byte when more of it has arrived.
+  void Take(const oranet::Reader& r) {
+    if (r.ok()) taken = r.pos();
+  }
+
+  // Forgets everything received so far, except that the server broke the call.
+  void Restart(size_t described) {
+    *this = PartialReply(described);
+    reply.broke = true;
+  }
+
+  std::string payload;
+  size_t taken = 0;  // the end of the last whole message decoded
+  size_t columns;
+  Reply reply;
+};
 
 }  // namespace
 
@@ -194,8 +229,11 @@
 // `first_expected` names the set-up message that ends the reply by itself. With 0 the reply ends
 // at a status, an error or the end-of-request marker, as negotiated.
 base::Result<Reply> NetTestClient::ReadReply(uint8_t first_expected) {
-  Reply reply;
-  std::string payload;
+  PartialReply partial(columns_);
+  // Short names for what the messages fill in. Both stay valid when a break makes `partial` start
+  // over, since its members are then assigned in place.
+  Reply& parsed = partial.reply;
+  size_t& columns = partial.columns;
   while (true) {
     auto packet = ReadPacket();
     if (!packet.ok()) return packet.error();
@@ -205,7 +243,6 @@
       // A reset outside an exchange carries nothing to answer, so reading goes on.
       if (m->data == oranet::kMarkerReset) continue;
       // The server broke the call: reset, wait for its reset, and read the reply after it.
-      reply.broke = true;
       if (!WriteAll(fd_.get(), oranet::EncodeMarker({oranet::kMarkerData, oranet::kMarkerReset},
                                                     large_sdu_))) {
         return base::Error::New("send failed");
@@ -217,32 +254,25 @@
         auto r = oranet::DecodeMarker(*next);
         if (r.ok() && r->data == oranet::kMarkerReset) break;
       }
-      // The part of the reply received before the break must go too, or the new reply would be
-      // parsed as its continuation.
-      payload.clear();
+      // The part of the reply received before the break must go too, the messages already taken as
+      // well as the bytes, or the new reply would be parsed as its continuation.
+      partial.Restart(columns_);
       continue;
     }
     auto data = oranet::DecodeData(*packet);
     if (!data.ok()) return data.error();
-    payload.append(data->payload);
-    // Parse what has arrived; a message cut short waits for the next packet.
-    oranet::Reader r(payload);
-    // Each packet restarts the parse from the beginning of the payload with a new result, so a
-    // message cut at a packet boundary is neither lost nor counted twice.
-    Reply parsed = reply;
-    parsed.rows.clear();
+    // Parse what is new; a message cut short waits for the next packet. The reply lasts from one
+    // packet to the next, so each case below stores a message only after decoding all of it.
+    // Otherwise one cut at a packet boundary would be counted twice.
+    oranet::Reader r = partial.Append(data->payload);
     bool done = false;
-    // A fetch reply has rows but no describe information, so the count comes from the earlier
-    // reply. The member is updated only once the reply is complete.
-    size_t columns = columns_;
     while (!done && r.ok() && !r.AtEnd()) {
       const uint8_t type = r.U8();
       switch (type) {
         case ttc::kMsgProtocol: {
           ttc::ProtocolResponse p;
           if (ttc::Decode(r, &p)) {
-            // The lower version of the two sides wins: 24 here and 17 there give 17. Taking the
-            // minimum also makes it harmless to parse the same message again.
+            // The lower version of the two sides wins: 24 here and 17 there give 17.
             dialect_.field_version = std::min<uint8_t>(
                 dialect_.field_version, ttc::Cap(p.compile_caps, ttc::kCapFieldVersion));
             // In a fast-authentication reply the protocol and data type answers come ahead of the
@@ -256,9 +286,12 @@
           done = ttc::Decode(r, &d) && first_expected == ttc::kMsgDataTypes;
           break;
         }
-        case ttc::kMsgParameter:
-          ttc::Decode(r, &parsed.params);
-          break;
+        case ttc::kMsgParameter: {
+          // Decoded into a copy, so that a list cut short leaves none of its pairs behind.
+          ttc::AuthParameters params = parsed.params;
+          if (ttc::Decode(r, &params)) parsed.params = std::move(params);
+          break;
+        }
         case ttc::kMsgWarning: {
           ttc::Warning warning;
           if (ttc::Decode(r, &warning)) parsed.warning = warning;
@@ -308,14 +341,15 @@
         default:
           return base::Error::New("unexpected message type " + std::to_string(type));
       }
+      partial.Take(r);
     }
     // Only malformed data is an error. A reader that merely ran out of bytes falls through, and
     // the loop waits for another packet.
     if (r.state() == oranet::Reader::State::kMalformed) return base::Error::New(r.error());
     if (done) {
+      // The member changes only here, so an unfinished reply does not affect later fetches.
       columns_ = columns;
-      parsed.rows.insert(parsed.rows.begin(), reply.rows.begin(), reply.rows.end());
-      return parsed;
+      return std::move(partial.reply);
     }
   }
 }
